Several checks on the sample DMOs' persistence and parameters use one hand-picked sample. Failed saves are tried only on the gain, and live changes only on the delay. The live-change test also compares the three paths only with each other, so it would pass if all of them ignored the change.

Please check property access, dirty marking and failed saves on every sample that has parameters. Run live changes on the gain as well as the delay, and show that the change alters the output. A fault in one sample's parameters should not go unnoticed because another was tested.

The test for failed saves builds a CLSID_QvxSampleGain object in every pass and limits the stream to 10 bytes. The limit suits the gain because its record is 4 + 8 = 12 bytes long. It says nothing about a sample with a different number of parameters. The delay has three, so its record is 28 bytes, and a write that stops inside its last value is never tried here.

The live-change test has the same narrowness. ChangeDelay looks up "delay" itself, names PROPSETID_QvxSampleDelay and writes a record header with the fixed length 24. No other sample can go through it. The gain's property set and its Load are therefore not compared with its setter while sound is running.

That test also has a gap in what it proves. It collects three outputs, checks the size of the first and expects the other two to equal it. If the setter, the property set and the load all stored the values but none of them reached the processing, the three outputs would still be equal and have the right size. The test would pass, although the change was never heard.

The sample table already holds what broader tests need. SampleDmoInfo carries the class id, the parameter descriptions with range and default, and the property set, which is null for a sample without parameters. I drive the checks from that table rather than copying the gain and delay tests once per sample. A sample added to the table later is then covered by the table-driven checks without a new test.

Two small helpers support this. DefaultValues lists the table's defaults, so the first test can state that a new sample holds them. ValuesOutside gives the closest values that a range must refuse. For a fractional parameter I use std::nextafter, since a margin picked by hand could hide a bound that is slightly off. With the feedback range of 0 to 0.95, the value above is the next double after 0.95.

Whole-number parameters need different treatment in ValuesOutside. The double next to 65536 is a fraction, so a sample could refuse it for not being whole and the range would not be tested at all. Stepping by one avoids that: the block length, with a range of 1 to 65536, is offered 0 and 65537. Both are whole, so only the range can refuse them.

The property test asks each sample about its own ids first. For each id it expects support for both get and set, then E_INVALIDARG for the two values outside the range. It then reads the value with Get and expects the default. Reading after the refusals is deliberate, because it shows that they changed nothing. Finally it sets a valid value, and ParamValues compares all of the sample's values by name at the end.

The same test then covers the refusals that concern sets and ids. The id equal to cParams is the first one past the table and must give kSamplePropIdUnsupported. Every set that belongs to another sample must give kSamplePropSetUnsupported from QuerySupported, Get and Set alike. The data passed to Set is the owner's default, so the value itself is no reason for a refusal. Samples without parameters take part in this half, which matters because they have no set and should refuse all of them. The mono sample is already asked through QuerySupported, and that check stays.

Dirty marking gets a test that changes one parameter at a time. If all parameters were set together, one that forgot to mark its sample would be hidden by the others. Each parameter is changed by name, saved, and then changed back to its default by property id. The default differs from the value just saved, so the second step is a real change. Loading the record taken from the new sample must then make it clean again. At the end, the saved bytes must equal that first record.

For failed saves I keep the three stream behaviours and put a loop over the samples around them. The limit becomes two bytes less than the record: still 10 for the gain, and 26 for the delay instead of no check at all. Both limits fall inside the last value, whether or not the header is written separately. A sample without parameters is skipped, because it cannot be made dirty and the point of the check is that an unsaved change survives.

ChangeDelay becomes ChangeSettings, which takes the table entry. The property set comes from info.pPropSet and the record length from the number of values, so three values still give 24 and one value gives 8. I also add Path::None, which changes nothing. It gives a reference output through the same steps as the real paths, and that seems clearer to me than a second copy of the streaming code.

With the gain the effect is easy to follow. A sample of 1000 in the second signal comes out as 1000 with the default gain of 1 and as 300 with a gain of 0.3. Under the present assertions, three runs that all gave 1000 would count as agreement. Under the new ones, the setter's output equals the reference in that situation, so the EXPECT_NE fails. For the delay, the new length of 20 ms is 160 frames at 8000 Hz. The second signal has 700 frames, so the changed feedback has ample time to show.

I leave the block DC remover out of the live-change test. It takes fixed-size input blocks, and the 400 and 700 frames used here are not whole blocks of its default length of 256. ProcessOne makes a single ProcessOutput call and expects S_OK, so it probably does not suit that sample. Feeding it properly would need a different way of streaming, whereas its property set, dirty state and failed saves are covered through the table.

No existing check gets weaker. The 4400-byte size is now required of all four outputs instead of one, the equality checks remain with the setter as their base, and the gain keeps its limit of 10 in the failed saves. The new expectations come from the documented contract of the property sets and of the saved record, so they should hold for the samples as they are. SCOPED_TRACE names the sample, and the parameter where there is one, so a failure inside a loop can be traced to its table entry.

@@ -67,6 +67,22 @@
     return values;
 }
 
+// The defaults the table gives, in table order.
+std::vector<double> DefaultValues(const SampleDmoInfo& info) {
+    std::vector<double> values;
+    for (DWORD i = 0; i < info.cParams; ++i) values.push_back(info.pParams[i].defaultValue);
+    return values;
+}
+
+// The closest values below and above a parameter's range, which it must refuse.
+std::vector<double> ValuesOutside(const SampleParamInfo& p) {
+    // A whole-number parameter is stepped by one. The next double would be a fraction, and could
+    // be refused for that instead of for the range.
+    if (p.fInteger) return {p.minValue - 1, p.maxValue + 1};
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(p.minValue, -inf), std::nextafter(p.maxValue, inf)};
+}
+
 // The vector must hold at least cParams values in table order. A failed ASSERT leaves this helper
 // but not the calling test, and the parameters set before it keep their new values.
 void SetValues(IMediaObject* pDmo, const SampleDmoInfo& info, const std::vector<double>& values) {
@@ -141,6 +157,8 @@
         EXPECT_EQ(cbMax.QuadPart, 4u + 8u * info.cParams);
         EXPECT_EQ(SaveRecord(pDmo.Get()).size(), cbMax.QuadPart) << "GetSizeMax is exact";
         EXPECT_EQ(pPersist->IsDirty(), S_FALSE) << "a new sample has nothing unsaved";
+        EXPECT_EQ(ParamValues(pDmo.Get()), DefaultValues(info)) << "a new sample holds its defaults";
+        EXPECT_EQ(info.pPropSet != nullptr, info.cParams != 0) << "a property set goes with parameters";
 
         // Samples without parameters must answer this interface too; they then refuse the sets
         // they are asked about, as the mono sample does in the property set test.
@@ -256,6 +274,35 @@
     // A header with version 2 that announces eight value bytes and has none behind it.
     EXPECT_EQ(LoadRecord(pGain.Get(), {0x02, 0x00, 0x08, 0x00}), E_FAIL);
     EXPECT_EQ(IsDirty(pGain.Get()), S_OK) << "a refused load leaves the state as it was";
+}
+
+TEST_F(SamplePersistTest, EveryParameterMarksItsSampleDirtyByNameAndByPropertyId) {
+    for (DWORD i = 0; i < GetSampleDmoCount(); ++i) {
+        const SampleDmoInfo& info = *GetSampleDmoInfo(i);
+        SCOPED_TRACE(info.pszName);
+        ComPtr<IMediaObject> pDmo = Create(*info.pclsid);
+        const std::vector<BYTE> original = SaveRecord(pDmo.Get());
+        const std::vector<double> values = OtherValues(info);
+        // One parameter changes at a time, so one that fails to mark the sample cannot hide behind
+        // another that does.
+        for (DWORD k = 0; k < info.cParams; ++k) {
+            const SampleParamInfo& param = info.pParams[k];
+            SCOPED_TRACE(param.pszName);
+            ASSERT_EQ(SetSampleDmoParameter(pDmo.Get(), param.pszName, values[k]), S_OK);
+            EXPECT_EQ(IsDirty(pDmo.Get()), S_OK) << "by name";
+            SaveRecord(pDmo.Get());
+            EXPECT_EQ(IsDirty(pDmo.Get()), S_FALSE);
+            // Back to the default, which differs from the value just saved.
+            double v = param.defaultValue;
+            ASSERT_EQ(Query<IKsPropertySet>(pDmo.Get(), IID_IKsPropertySet)
+                          ->Set(*info.pPropSet, k, nullptr, 0, &v, sizeof(v)),
+                      S_OK);
+            EXPECT_EQ(IsDirty(pDmo.Get()), S_OK) << "by property id";
+            EXPECT_EQ(LoadRecord(pDmo.Get(), original), S_OK);
+            EXPECT_EQ(IsDirty(pDmo.Get()), S_FALSE);
+        }
+        EXPECT_EQ(SaveRecord(pDmo.Get()), original);
+    }
 }
 
 struct BadRecord {
@@ -333,17 +380,24 @@
         HRESULT hrAtLimit;
         HRESULT expected;
     } cases[] = {{STG_E_MEDIUMFULL, STG_E_MEDIUMFULL}, {STG_E_WRITEFAULT, STG_E_WRITEFAULT}, {S_OK, STG_E_MEDIUMFULL}};
-    for (const auto& c : cases) {
-        ComPtr<IMediaObject> pGain = Create(CLSID_QvxSampleGain);
-        ASSERT_EQ(SetSampleDmoParameter(pGain.Get(), nullptr, 0.5), S_OK);
-        ComPtr<TestStream> s = ComPtr<TestStream>::Adopt(TestStream::Create());
-        // A gain record is 4 + 8 = 12 bytes long, so a limit of 10 stops the write inside the
-        // value, whether the header is written separately or not.
-        s->FailWritesAfter(10, c.hrAtLimit);
-        EXPECT_EQ(Query<IPersistStream>(pGain.Get(), IID_IPersistStream)->Save(s.Get(), TRUE), c.expected);
-        // The save was asked to clear the dirty state, but only a complete record may do that;
-        // otherwise the change would be lost without notice.
-        EXPECT_EQ(IsDirty(pGain.Get()), S_OK);
+    for (DWORD i = 0; i < GetSampleDmoCount(); ++i) {
+        const SampleDmoInfo& info = *GetSampleDmoInfo(i);
+        // A sample without parameters cannot be made dirty, so it has no change to lose.
+        if (info.cParams == 0) continue;
+        SCOPED_TRACE(info.pszName);
+        for (const auto& c : cases) {
+            ComPtr<IMediaObject> pDmo = Create(*info.pclsid);
+            SetValues(pDmo.Get(), info, OtherValues(info));
+            ComPtr<TestStream> s = ComPtr<TestStream>::Adopt(TestStream::Create());
+            // Two bytes less than the record, so the write stops inside the last value whether the
+            // header is written separately or not. A gain record is 4 + 8 = 12 bytes long, which
+            // makes the limit 10.
+            s->FailWritesAfter(kSampleRecordHeaderBytes + 8 * info.cParams - 2, c.hrAtLimit);
+            EXPECT_EQ(Query<IPersistStream>(pDmo.Get(), IID_IPersistStream)->Save(s.Get(), TRUE), c.expected);
+            // The save was asked to clear the dirty state, but only a complete record may do that;
+            // otherwise the change would be lost without notice.
+            EXPECT_EQ(IsDirty(pDmo.Get()), S_OK);
+        }
     }
 }
 
@@ -422,6 +476,49 @@
               kSamplePropSetUnsupported);
 }
 
+TEST_F(SamplePersistTest, EverySampleAnswersItsOwnPropertySetAndNoOther) {
+    for (DWORD i = 0; i < GetSampleDmoCount(); ++i) {
+        const SampleDmoInfo& info = *GetSampleDmoInfo(i);
+        SCOPED_TRACE(info.pszName);
+        ComPtr<IMediaObject> pDmo = Create(*info.pclsid);
+        ComPtr<IKsPropertySet> p = Query<IKsPropertySet>(pDmo.Get(), IID_IKsPropertySet);
+        const std::vector<double> values = OtherValues(info);
+        DWORD support = 0, cb = 0;
+        double got = 0;
+
+        for (DWORD id = 0; id < info.cParams; ++id) {
+            const SampleParamInfo& param = info.pParams[id];
+            SCOPED_TRACE(param.pszName);
+            support = cb = 0;
+            EXPECT_EQ(p->QuerySupported(*info.pPropSet, id, &support), S_OK);
+            EXPECT_EQ(support, DWORD(KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET));
+            for (double v : ValuesOutside(param))
+                EXPECT_EQ(p->Set(*info.pPropSet, id, nullptr, 0, &v, sizeof(v)), E_INVALIDARG);
+            // Read after the refusals, so the default also shows that they changed nothing.
+            EXPECT_EQ(p->Get(*info.pPropSet, id, nullptr, 0, &got, sizeof(got), &cb), S_OK);
+            EXPECT_EQ(got, param.defaultValue);
+            EXPECT_EQ(cb, sizeof(double));
+            double v = values[id];
+            EXPECT_EQ(p->Set(*info.pPropSet, id, nullptr, 0, &v, sizeof(v)), S_OK);
+        }
+        if (info.pPropSet) {
+            EXPECT_EQ(p->QuerySupported(*info.pPropSet, info.cParams, &support), kSamplePropIdUnsupported);
+        }
+
+        for (DWORD k = 0; k < GetSampleDmoCount(); ++k) {
+            const SampleDmoInfo& owner = *GetSampleDmoInfo(k);
+            if (k == i || !owner.pPropSet) continue;
+            SCOPED_TRACE(std::string("property set of ") + owner.pszName);
+            // Valid for its owner, so that the set is the one reason to refuse it.
+            double v = owner.pParams[0].defaultValue;
+            EXPECT_EQ(p->QuerySupported(*owner.pPropSet, 0, &support), kSamplePropSetUnsupported);
+            EXPECT_EQ(p->Get(*owner.pPropSet, 0, nullptr, 0, &got, sizeof(got), &cb), kSamplePropSetUnsupported);
+            EXPECT_EQ(p->Set(*owner.pPropSet, 0, nullptr, 0, &v, sizeof(v)), kSamplePropSetUnsupported);
+        }
+        EXPECT_EQ(ParamValues(pDmo.Get()), values);
+    }
+}
+
 // --- Parameters take effect the same way on every path ---------------------------
 
 std::vector<BYTE> StereoSignal(DWORD cFrames) {
@@ -459,14 +556,16 @@
     return pOut->Bytes();
 }
 
-enum class Path { Setter, PropertySet, Load };
-
-// Changes the delay's settings while it streams, by one of the three paths.
-void ChangeDelay(IMediaObject* pDmo, Path path, const std::vector<double>& values) {
-    // The setter and the property set change one parameter at a time, while a load brings all
-    // three together. The test below expects the sound to be the same regardless.
-    const SampleDmoInfo& info = *FindSampleDmo("delay");
+enum class Path { None, Setter, PropertySet, Load };
+
+// Changes a sample's settings while it streams, by one of the three paths. None leaves them as
+// they are, for the output that a real change has to differ from.
+void ChangeSettings(IMediaObject* pDmo, const SampleDmoInfo& info, Path path, const std::vector<double>& values) {
+    // The setter and the property set change one parameter at a time, while a load brings them all
+    // together. The test below expects the sound to be the same regardless.
     switch (path) {
+    case Path::None:
+        break;
     case Path::Setter:
         SetValues(pDmo, info, values);
         break;
@@ -475,12 +574,12 @@
             // Set takes a pointer to data that is not const, so it is given a copy.
             double v = values[i];
             ASSERT_EQ(Query<IKsPropertySet>(pDmo, IID_IKsPropertySet)
-                          ->Set(PROPSETID_QvxSampleDelay, i, nullptr, 0, &v, sizeof(v)),
+                          ->Set(*info.pPropSet, i, nullptr, 0, &v, sizeof(v)),
                       S_OK);
         }
         break;
     case Path::Load:
-        ASSERT_EQ(LoadRecord(pDmo, Record(1, 24, values)), S_OK);
+        ASSERT_EQ(LoadRecord(pDmo, Record(kSampleRecordVersion, WORD(8 * values.size()), values)), S_OK);
         break;
     }
 }
@@ -488,24 +587,35 @@
 TEST_F(SamplePersistTest, ChangesThroughPropertiesAndLoadActLikeTheSetters) {
     const TestType type = MakePcmType(2, 8000, 16);
     const std::vector<BYTE> first = StereoSignal(400), second = StereoSignal(700);
-    std::vector<std::vector<BYTE>> outputs;
-    for (Path path : {Path::Setter, Path::PropertySet, Path::Load}) {
-        ComPtr<IMediaObject> pDmo = Create(CLSID_QvxSampleDelay);
-        ASSERT_EQ(pDmo->SetInputType(0, type.Get(), 0), S_OK);
-        ASSERT_EQ(pDmo->SetOutputType(0, type.Get(), 0), S_OK);
-        // The first signal runs through with the default settings, so the change below meets a
-        // delay line that already holds sound.
-        std::vector<BYTE> out = ProcessOne(pDmo.Get(), first);
-        ChangeDelay(pDmo.Get(), path, {20.0, 0.6, 0.7});   // a new length clears the line
-        const std::vector<BYTE> more = ProcessOne(pDmo.Get(), second);
-        out.insert(out.end(), more.begin(), more.end());
-        outputs.push_back(out);
-    }
-    // Fixes the length at 1600 + 2800 = 4400 bytes, so the comparisons below cannot pass on
-    // outputs that are equal but empty or cut short.
-    ASSERT_EQ(outputs[0].size(), first.size() + second.size());
-    EXPECT_EQ(outputs[1], outputs[0]) << "property set";
-    EXPECT_EQ(outputs[2], outputs[0]) << "load";
+    const struct {
+        const char* name;
+        std::vector<double> values;
+    } changes[] = {{"gain", {0.3}}, {"delay", {20.0, 0.6, 0.7}}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const SampleDmoInfo& info = *FindSampleDmo(change.name);
+        std::vector<std::vector<BYTE>> outputs;
+        for (Path path : {Path::None, Path::Setter, Path::PropertySet, Path::Load}) {
+            ComPtr<IMediaObject> pDmo = Create(*info.pclsid);
+            ASSERT_EQ(pDmo->SetInputType(0, type.Get(), 0), S_OK);
+            ASSERT_EQ(pDmo->SetOutputType(0, type.Get(), 0), S_OK);
+            // The first signal runs through with the default settings, so the change below meets a
+            // sample at work. The delay's line already holds sound then, and a new length clears
+            // it.
+            std::vector<BYTE> out = ProcessOne(pDmo.Get(), first);
+            ChangeSettings(pDmo.Get(), info, path, change.values);
+            const std::vector<BYTE> more = ProcessOne(pDmo.Get(), second);
+            out.insert(out.end(), more.begin(), more.end());
+            outputs.push_back(out);
+        }
+        // Fixes the length at 1600 + 2800 = 4400 bytes, so the comparisons below cannot pass on
+        // outputs that are empty or cut short.
+        for (const std::vector<BYTE>& out : outputs) ASSERT_EQ(out.size(), first.size() + second.size());
+        // Without this, three paths that all ignored the change would agree with each other.
+        EXPECT_NE(outputs[1], outputs[0]) << "the change is heard";
+        EXPECT_EQ(outputs[2], outputs[1]) << "property set";
+        EXPECT_EQ(outputs[3], outputs[1]) << "load";
+    }
 }
 
 // --- Chains of samples in the container -------------------------------------------
